The routing tests for mouse capture and for nested child windows check each recorded message by index, with separate assertions for its window and its coordinates. This is repetitive, and a failure shows one value instead of the whole delivery. Compare each sequence as a whole, in order. The capture test should also cover the coordinates of the press and release over the other window, which it leaves unchecked today.

Both tests ask one question: which window hears of each message, and at which point. They answer it in pieces. The nested-window test asserts that there are three messages, then spends two expectations on each index, one for `Wnd` and one for `LParamToPoint` of the `LParam`. The capture test asserts four messages, loops over them to compare the window, and then indexes the first two for their points. The expected routing has to be put together from several lines. If the count is wrong, `ASSERT_EQ` ends the test before any of the deliveries is reported.

I want the expectation to read as the routing itself: a list of window and point pairs in arrival order. A small function in the anonymous namespace turns a `TMessageRecorder` into that list, and each test compares it with a literal. `Messages()` already exposes `Wnd` and `LParam`, so nothing is needed from the recorder's header. I considered a helper that asserts one message at a given index, but it would keep the indexing and the separate size check. Comparing vectors covers length, order, windows and points at once. It also needs no `ASSERT_EQ` as a guard, because nothing is indexed afterwards.

For the nested windows, suppose the parent notification reached `top` at (34, 35). The present lines fail on the single expectation for index 1, and the reader has to relate that to the other five. The new comparison fails once against the pairs `mid` (15, 15), `top` (35, 35) and `leaf` (5, 5). If only two messages arrived, the present size assertion would stop the test there, while the new expectation still shows both and lets the `WindowFromPoint` checks run.

In the capture test, the press and release at (410, 410) are checked today for message number and window, but not for position. If they carried the raw screen point (410, 410), the present lines would accept it. A full list has to state those points. Taking the client origin of `win` as (105, 120), which its position and frame should give, both come out as (305, 290). That is the same conversion that yields the negative points (45, -15) and (-55, -60) for the two moves, so the new values follow from behaviour the test already relies on. This is the one place where the tests become stricter.

The comparison of `rec.Msgs()` stays, because the pairs do not carry the message number, and the check that `other` hears no move stays too. `TPoint` and `HWND` both compare with `==`, so the pairs need no comparison operator of their own. No product code has to change. What the tests must go on pinning down is the exact count and order of deliveries, and one vector comparison per test does that.

@@ -45,6 +45,17 @@
                                    WM_RBUTTONDOWN, WM_RBUTTONUP,       WM_NCMOUSEMOVE,   WM_NCLBUTTONDOWN,
                                    WM_NCLBUTTONUP, WM_NCLBUTTONDBLCLK, WM_NCRBUTTONDOWN, WM_NCRBUTTONUP};
 
+// Where messages went: the window and the point each one's lParam carries.
+using TDeliveries = std::vector<std::pair<HWND, TPoint>>;
+
+// The deliveries of every recorded message, in order.
+TDeliveries Deliveries(const TMessageRecorder& rec) {
+    TDeliveries result;
+    for (const auto& m : rec.Messages())
+        result.emplace_back(m.Wnd, LParamToPoint(m.LParam));
+    return result;
+}
+
 } // namespace
 
 TEST(InputRouting, PressesGiveClientOrNonClientMessagesByHitCode) {
@@ -105,12 +116,11 @@
     s.MouseDown({410, 410}); // over the other window
     s.MouseUp({410, 410});
     s.Pump();
-    ASSERT_EQ(rec.Messages().size(), 4u);
-    for (auto& m : rec.Messages())
-        EXPECT_EQ(m.Wnd, win.Wnd);
     EXPECT_EQ(rec.Msgs(), (std::vector<uint32_t>{WM_MOUSEMOVE, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}));
-    EXPECT_EQ(LParamToPoint(rec.Messages()[0].LParam), (TPoint{45, -15}));
-    EXPECT_EQ(LParamToPoint(rec.Messages()[1].LParam), (TPoint{-55, -60}));
+    EXPECT_EQ(Deliveries(rec), (TDeliveries{{win.Wnd, {45, -15}},
+                                            {win.Wnd, {-55, -60}},
+                                            {win.Wnd, {305, 290}},
+                                            {win.Wnd, {305, 290}}}));
     EXPECT_EQ(rec.Count(WM_MOUSEMOVE, other), 0);
 }
 
@@ -187,13 +197,8 @@
     TMessageRecorder rec({}, {WM_LBUTTONDOWN, WM_PARENTNOTIFY});
     s.MouseDown({45, 45});
     s.Pump();
-    ASSERT_EQ(rec.Messages().size(), 3u);
-    EXPECT_EQ(rec.Messages()[0].Wnd, mid);
-    EXPECT_EQ(LParamToPoint(rec.Messages()[0].LParam), (TPoint{15, 15}));
-    EXPECT_EQ(rec.Messages()[1].Wnd, top);
-    EXPECT_EQ(LParamToPoint(rec.Messages()[1].LParam), (TPoint{35, 35}));
-    EXPECT_EQ(rec.Messages()[2].Wnd, leaf);
-    EXPECT_EQ(LParamToPoint(rec.Messages()[2].LParam), (TPoint{5, 5}));
+    // The parents hear of the press first, from the inside out.
+    EXPECT_EQ(Deliveries(rec), (TDeliveries{{mid, {15, 15}}, {top, {35, 35}}, {leaf, {5, 5}}}));
     EXPECT_EQ(WindowFromPoint({45, 45}), leaf);
     EXPECT_EQ(WindowFromPoint({100, 100}), mid);
     EXPECT_EQ(WindowFromPoint({500, 500}), nullptr);
